The footer's symbol explanations are printed without regard to the room they have. On a narrow page, or one that uses many symbols, a long footer line runs into the page number at the bottom right and past the band's edge, so neither can be read. The explanations should stay clear of the page number, and footers that already have room should look as they do today.

paintFooter puts the first three footer texts on one line and the others on a second, then draws both lines at the left of the band and the page number at the bottom right of the same band. Nothing measures either string. The texts are explanations such as "d:Local deflection" or "V:Local shear", and a page that mixes tables and charts can gather a good number of them. The second line takes however many are left after three, so it is the one that grows, and it is also the one that shares its row with the page number.

Take a band 900 units wide, a page number 20 wide, a separator 20 wide and eight texts of 200 each. Today the first line is 640 wide and the second holds five texts, which come to 1080. That line crosses the number at 880 and leaves the band. With the room limited to 900 - 20 - 20 = 860, a split after the fourth text gives two lines of 860 each, and every explanation survives whole. With six such texts both lines are 640 wide, so the split after three stays and the footer looks as it does now.

Simply eliding the second line would be smaller, but it would drop explanations while the first line still has space, and the reader needs them to understand the symbols. Adding a third line is no better, because the band probably has height for only two. So I first look for the split whose wider line is narrowest, and only when the usual split does not fit. The order of the texts is kept, and on a tie the usual split wins because the comparison is strict. Each line then goes through fittedJoin, which ends by eliding the join to the given width, so two texts of 300 in a room of 260 become two elided lines instead of running over the number. I still have to check that fittedJoin leaves a join that fits untouched; its last step, elidedText, does.

The page number is drawn in Fonts::printHeader and the explanations in Fonts::printFooter, so each width has to be measured in its own font on the painter's device. I reserve the number's column for both lines, not just the last, because the header font may be taller and reach into the row above. The consequence is that a first line which today passes just above the number is also rearranged: with a band of 500 and four texts of 150, the first line of 490 exceeds the room of 460, and the texts are split two and two at 320 each.

A page without footers must still print only its number, so an empty list has to give no lines, and a single text has no other split to try and can only be shortened. A test should paint a page with many footers onto a narrow image and check that the explanations stop before the page number, and paint a wide one to check that the break still comes after the third text.

@@ -95,6 +95,29 @@
         fields[longest] = shorter;
     }
     return isolated(metrics.elidedText(fields.join(separator), Qt::ElideRight, width));
+}
+
+// The footer texts in order on at most two lines: three on the first and the others on the second
+// where that fits the width, else split where the wider line is narrowest.
+QStringList footerLines(const QStringList& texts, const QString& separator, const QFontMetricsF& metrics, qreal width)
+{
+    const auto widest = [&](int first) {
+        return std::max(metrics.horizontalAdvance(texts.mid(0, first).join(separator)),
+                        metrics.horizontalAdvance(texts.mid(first).join(separator)));
+    };
+    int first = 3;
+    if (widest(first) > width) {
+        for (int i = 1; i < texts.size(); ++i) {
+            if (widest(i) < widest(first))
+                first = i;
+        }
+    }
+    QStringList lines;
+    if (!texts.isEmpty())
+        lines.append(fittedJoin(texts.mid(0, first), separator, metrics, width));
+    if (texts.size() > first)
+        lines.append(fittedJoin(texts.mid(first), separator, metrics, width));
+    return lines;
 }
 
 } // namespace
@@ -258,15 +281,17 @@
 {
     painter->save();
     iQPainter::setMetricPen(painter, Pens::printHeader);
-    QStringList lines;
-    // The first three footers share one line and any others share a second, so the footer has at
-    // most two lines, aligned to the band's bottom.
-    if (!footers.isEmpty())
-        lines.append(footers.mid(0, 3).join(QStringLiteral("    ")));
-    if (footers.size() > 3)
-        lines.append(footers.mid(3).join(QStringLiteral("    ")));
+    const QString separator = QStringLiteral("    ");
+    painter->setFont(Fonts::printHeader);
+    const qreal numberWidth =
+        QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(QString::number(pageNumber));
     painter->setFont(Fonts::printFooter);
-    painter->drawText(band, Qt::AlignLeft | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    // Both lines, aligned to the band's bottom, leave the page number's column free: its font may
+    // be taller than theirs and reach beside the upper line.
+    const qreal width = band.width() - numberWidth - metrics.horizontalAdvance(separator);
+    painter->drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                      footerLines(footers, separator, metrics, width).join(QLatin1Char('\n')));
     painter->setFont(Fonts::printHeader);
     // The page number sits at the bottom right, in the header font.
     painter->drawText(band, Qt::AlignRight | Qt::AlignBottom, QString::number(pageNumber));
